The start-up test starts and quits the controller twice for each stored value, with the sequence written out separately each time. The two copies differ: the second start is never checked for being initialised, or for releasing the engine, the shell services and the settings window at quit. A fatal check that fails during the first start also skips the quit and leaves KESTRUN_SERVER_STARTER set for later tests. State the start and quit sequence once, hold both starts to it, and make the quit and the variable's restoration independent of how the checks end. Keep every present check.

For each case the test drives two complete runs of SearchCenterController over the same Defaults. The first constructs a controller, compares it with sharedInstance(), calls WillFinishLaunching, expects Initialized(), makes its detailed checks, calls WillTerminate and expects the engine handle, ShellServices::Shared() and the settings controller to be null. The second run repeats that skeleton by hand under the name again, but it keeps only the calls and the one expectation about RebuildIndexAtStartup.

This duplication has already cost coverage. If a second start in the same home stopped before initialisation, or left ShellServices::Shared() pointing at the controller after the quit, nothing in the second half would fail. The final sharedInstance() comparison with nullptr also sits between the two runs, so it only covers the destruction of the first controller.

The other weakness is cleanup that depends on control flow. The variable KESTRUN_SERVER_STARTER is set with qputenv near the top of the loop body and cleared with qunsetenv as its last statement, while fatal assertions stand in between. Suppose settings->Rows() is empty. Today ASSERT_FALSE returns from the whole test function, so controller.WillTerminate() is not called and qunsetenv is not reached. The variable then still names /none/KSServerStarter under a private home that is removed as the scope unwinds, and any later test in the process inherits it.

I put the skeleton into one helper, RunApplication, which takes the defaults and a callback that runs between start-up and quit. The callback form fits the way a fatal assertion works: it returns from the function it is written in, which becomes the lambda. With the same empty Rows(), the lambda returns, and RunApplication still calls WillTerminate and makes the three null checks. Once the controller's scope has closed, it also checks sharedInstance(). The test still fails, but it quits cleanly and goes on to the second start.

A guard object that calls WillTerminate in its destructor would also survive an early return. However, the checks after the quit would then have to live in that destructor or be repeated at each use, and the start-up half would stay duplicated. A value-parameterised test would separate the cases, but it would rename the test and would not merge the two runs inside a case. The callback solves the actual repetition and leaves the detailed expectations of the first start where they are, at the same indentation.

For the variable I use ScopedEnvironment from the test support code, which puts each variable back to its earlier value at the end of its scope. This differs slightly from qunsetenv. If the process begins with KESTRUN_SERVER_STARTER set to /opt/x/KSServerStarter, the present code leaves it unset after the first case, whereas the scoped object brings /opt/x/KSServerStarter back. If it was unset before, it ends up unset in both versions. The value during the test is the same path under home.Root().

Declaration order matters here. The environment object comes after home and before defaults, so defaults is destroyed first, then the variable is restored, and the private folder goes last. Both controllers live entirely inside RunApplication, so they are gone before any of that happens. This means the failing launch at start-up sees the fake path in both runs. It also means that the second controller is now destroyed before the loop body ends, which is what allows its sharedInstance() check.

Sharing the helper has one drawback: an expectation that fails inside it reports the same line for either run. I therefore add a SCOPED_TRACE with the text "second start" before the second call, so that a failure there can be told from one in the first run. The first lambda captures by reference because its checks read defaults and the current case; the second needs no capture.

The additional expectations on the second run should hold with the program as it stands. Both runs go through the same class, the same Defaults and the same two calls, and nothing in the quit checks depends on the stored tab value. The second start differs only in what the first one left behind, and the controller is meant to start again over its own saved defaults. What the test pins down is therefore the same lifecycle for both runs, plus the original point that the second one finds nothing to rebuild.

@@ -1,12 +1,15 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AdminTestSupport.h"
 #include "app/AppPaths.h"
 #include "app/SearchCenterController.h"
 #include "settings/SettingsController.h"
 #include "support/PrivateHome.h"
+#include "support/Sandbox.h"
 
 namespace {
 
@@ -18,6 +21,24 @@
   bool reverse;
 };
 
+// One run of the application over the defaults: the start-up, the checks made while it
+// runs, the quit. A fatal check ends whileRunning alone: the quit always follows.
+void RunApplication(Defaults& defaults,
+                    const std::function<void(SearchCenterController&)>& whileRunning) {
+  {
+    SearchCenterController controller(defaults);
+    EXPECT_EQ(SearchCenterController::sharedInstance(), &controller);
+    controller.WillFinishLaunching();
+    EXPECT_TRUE(controller.Initialized());
+    whileRunning(controller);
+    controller.WillTerminate();
+    EXPECT_EQ(controller.SearchCenter(), nullptr);
+    EXPECT_EQ(ShellServices::Shared(), nullptr);
+    EXPECT_EQ(SettingsController::getSettings(false), nullptr);
+  }
+  EXPECT_EQ(SearchCenterController::sharedInstance(), nullptr);
+}
+
 // The start-up against user defaults as a former run left them, in a private home without
 // any daemon.
 TEST(StartUp, DefaultsAreRegisteredUpgradedAndTheRebuildFlagTaken) {
@@ -28,16 +49,12 @@
     PrivateHome home;
     ScriptedPresenter presenter;
     // No daemon is started here: the launch at start-up finds no program.
-    qputenv("KESTRUN_SERVER_STARTER",
-            QByteArray::fromStdString(home.Root() + "/none/KSServerStarter"));
+    ScopedEnvironment environment;
+    environment.Set("KESTRUN_SERVER_STARTER", home.Root() + "/none/KSServerStarter");
     Defaults defaults(AdminDefaultsPath());
     if (!c.stored.isNull()) defaults.Set("OpenDocumentsInTabs", c.stored);
     defaults.Set("rebuildIndexAtStartup", true);
-    {
-      SearchCenterController controller(defaults);
-      EXPECT_EQ(SearchCenterController::sharedInstance(), &controller);
-      controller.WillFinishLaunching();
-      EXPECT_TRUE(controller.Initialized());
+    RunApplication(defaults, [&](SearchCenterController& controller) {
       EXPECT_EQ(defaults.Int("OpenDocumentsInTabs"), c.tabs);
       EXPECT_EQ(defaults.Bool("OpenDocumentsInTabsReverseOnControlKey"), c.reverse);
       // Taken out, and kept for the launch of the local indexer.
@@ -57,18 +74,12 @@
       // The local server is listed even while it cannot be reached.
       ASSERT_FALSE(settings->Rows().empty());
       EXPECT_TRUE(settings->Rows()[0].second.startsWith("This Computer\t"));
-      controller.WillTerminate();
-      EXPECT_EQ(controller.SearchCenter(), nullptr);
-      EXPECT_EQ(ShellServices::Shared(), nullptr);
-      EXPECT_EQ(SettingsController::getSettings(false), nullptr);
-    }
-    EXPECT_EQ(SearchCenterController::sharedInstance(), nullptr);
+    });
     // A second start finds nothing to rebuild.
-    SearchCenterController again(defaults);
-    again.WillFinishLaunching();
-    EXPECT_FALSE(again.RebuildIndexAtStartup());
-    again.WillTerminate();
-    qunsetenv("KESTRUN_SERVER_STARTER");
+    SCOPED_TRACE("second start");
+    RunApplication(defaults, [](SearchCenterController& again) {
+      EXPECT_FALSE(again.RebuildIndexAtStartup());
+    });
   }
 }
 
